The tests of opening the switch card put several faults on the model: a queue that never stops, a receive queue that is slow to disable, a reset that never completes, and missing MAC markers. Each test ends once the failure is seen, or just after the fault is lifted. The refused open options likewise stop at the refusal. An adapter that stays broken after one failure would therefore pass. Please extend these tests so that they also show the same operation, or an ordinary open, working again afterwards, and that one stuck receive queue does not stop another from being disabled.

The fault tests in this file share one shape: open the adapter, switch a fault on in the model (the poll-limit test does this before the open), and check the status that comes back. None of them asks what the adapter can do afterwards. That matters because a failed stop, disable or reset leaves work half done, and the code that gives up on a timeout is also the code most likely to leave a flag or register in a state that blocks the next attempt.

The stop test shows the gap most clearly. It makes queue 3 stuck, expects 0xC86A2004 from `HwqStopAdapter`, expects `AdapterStopped` to be 0, and then calls `SetQueueStuck(3, false)` as its last statement. The fault is lifted, but no check follows. If the library refused every later stop, this test would still pass.

The reset test does even less, because its last statement is the expectation of 0xC86A2005 and the fault is still on when the test ends. The MAC test switches the markers off and expects -8 from `pelst_read_mac_addr` and the fixed address from the library, but it never switches the markers on again. An implementation that kept the fixed address for good after one failed read would satisfy it.

I want each of these tests to lift its fault and repeat the same operation on the same handle. Opening a fresh adapter after each fault would be simpler, but it would prove less, since a new open sets up its own record and could hide a stale flag in the old one. The same handle is what a program holds when it decides to try again.

For the stop, I turn the body into a loop over queue 3 and queue 0. Each round sticks the queue, expects the failure and the unchanged flag, releases the queue, stops again with success, expects `AdapterStopped` to be 1, and starts again. The second round matters because it needs the restart of the first round to have really enabled the queues. I choose queue 0 because the start programs its enable bits, and the same bits then tell me that the adapter is running.

For example, with queue 3 stuck the present lines see 0xC86A2004 and a flag of 0, and then finish. Under the new lines the next stop must give `HWQ_SUCCESS` and a flag of 1. The following start must bring the flag back to 0, with bit 0x4000 set in word 0x8006 and bit 0x1 set in word 0x4006.

A check of the running state belongs in one place, so the fixture becomes a class derived from `SwitchCardTest` instead of an alias. The suite keeps the name `CardOpenTest`, so every existing test stays under its present name. The class holds a few small helpers: the control word index of a receive queue, a register read through the library, the running check, and a MAC address check.

The register read goes through `HwqReadMacRegister32` on purpose. `Peek` returns a register as the model holds it, whereas a queue's enable bit in this model drops as software reads it. For a question such as whether a queue still looks enabled, the software's view is the right one. For words that the start wrote, `Peek` remains fine and matches how such words are checked elsewhere in the suite.

The receive queue deserves a case of its own, because `HwqDisableRxQueue` works on a single queue and a timeout there should stay with that queue. I set the enable bit of queues 2 and 5 by hand, stick queue 2, and expect 0xC86A1004 with the message for queue 2. Queue 5 must then be disabled normally, without a message for queue 5. Its control word is at 0x4006 + 320 = 0x4146, and bit 0 must read clear there, while the same bit at 0x4086 still reads set.

After queue 2 is released, the same call must succeed and bit 0 at 0x4086 must read clear. I clear the debug lines before this second call, because the earlier failure has already printed the message for queue 2, and the check that no message appears would otherwise fail on old output.

The poll-limit test covers a different fault: a bit that arrives late and not one that never arrives. In the "queue 22" case the first call times out with 0xC86A1004, and the present lines then go on to the end of the loop body. I remove the delay with `SetQueueStopReads(0)` and call again, expecting success and a clear enable bit. The "queue 21" case goes through the same lines, which also shows that disabling a queue that is already disabled is harmless.

For the reset, I read word 0x13000 after the failure and expect bit 0x100 to be clear, since the model documents that bit as the sign that the device is out of reset. Once the fault is lifted, a second reset must succeed and the bit must be set. Word 0x7 might already hold 0x55555555 from the failed attempt, so I poke it to 0 first. The value found afterwards can then only come from the second reset. I do not add a start after it, because what the library expects between a reset and a start still has to be checked.

The MAC test gets its markers back and then expects 0 from `pelst_read_mac_addr` and the card's own address, 00-1B-21-AA-BB-CC, from the library. The fallback check stays as strong as it is: the helper asserts `HWQ_SUCCESS` and compares all six bytes, exactly as the present lines do. Today's input without markers still gives 00-11-22-33-44-55.

The refused options are not a fault of the card, but the same question applies to them. After flags 0x2 and 0x4 are refused, the present lines check only that no module context was made and that the allocation count is back to `before`. I add an ordinary open of the same function, check its MAC type and address, release it, and compare the count again. A refused open that kept the function marked as taken would then show up here.

The remaining risk lies in how the model behaves when a fault is lifted, because the new expectations rest on its documented switches and not only on the library. Its description says that a reset brings bit 8 of word 0x13000 back unless the reset is stuck, and that queue bits drop unless the queue is stuck, so the second attempts should behave normally. No existing check is loosened, and the opening comment gains a mention of the return to normal work.

@@ -1,6 +1,7 @@
 // Opening the switch host interface's PF and VF through the library on a machine with the card:
 // MAC types, register windows, the gating of the global window, full initialisation, start, stop
-// and reset, the register numbering, refused options, and opens that leave nothing behind.
+// and reset, the register numbering, refused options, opens that leave nothing behind, and the
+// return to normal work once a fault is lifted.
 #include <gtest/gtest.h>
 
 #include "switch_card_rig.h"
@@ -8,7 +9,35 @@
 namespace switchcard {
 namespace {
 
-using CardOpenTest = SwitchCardTest;
+class CardOpenTest : public SwitchCardTest {
+ protected:
+  // The PF's own address, as the machine description gives it.
+  static constexpr uint8_t kCardMac[6] = {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC};
+
+  // The control word of a receive queue; bit 0 enables the queue.
+  static uint32_t RxControl(uint32_t queue) { return 0x4006 + 64 * queue; }
+
+  // A register as software sees it. Peek shows what the model holds, which for an enable bit that
+  // is still to drop need not be the same.
+  static uint32_t ReadRegister(HWQ_ADAPTER_HANDLE handle, uint32_t index) {
+    uint32_t value = 0;
+    EXPECT_EQ(HwqReadMacRegister32(handle, index, &value), HWQ_SUCCESS);
+    return value;
+  }
+
+  // What a successful start of the PF leaves: the flag cleared and queue 0 enabled both ways.
+  static void ExpectRunning(HWQ_ADAPTER_HANDLE pf) {
+    EXPECT_EQ(pf->AdapterStopped, 0);
+    EXPECT_EQ(Peek(kPfAt, 0x8006) & 0x4000, 0x4000u) << "transmit queue 0 enabled";
+    EXPECT_EQ(Peek(kPfAt, RxControl(0)) & 0x1, 0x1u) << "receive queue 0 enabled";
+  }
+
+  static void ExpectMacAddress(HWQ_ADAPTER_HANDLE handle, const uint8_t (&expected)[6]) {
+    uint8_t mac[6] = {};
+    ASSERT_EQ(HwqReadAdapterMacAddress(handle, mac), HWQ_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(mac, expected, 6));
+  }
+};
 
 // The VF is the more limited of the pair: it opens without a global window and uses another
 // mailbox control register than the PF, so each handle is checked for its own values.
@@ -98,6 +127,14 @@
   // Whatever the refused opens left is released before the count is compared.
   ReleaseAll();
   EXPECT_EQ(hwqtest::OutstandingAllocations(), before);
+  // The refusals concern the flags alone: the same function opens without them straight after, and
+  // its release brings the count back once more.
+  handle = OpenOk();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(HwqGetMacType(handle), kCodePf);
+  ExpectMacAddress(handle, kCardMac);
+  Release(handle);
+  EXPECT_EQ(hwqtest::OutstandingAllocations(), before);
   // The family's own tests of the configuration header.
   uint8_t header[256] = {};
   // Writes the two ids low byte first at offsets 0 to 3, as configuration space holds them: 0x8086
@@ -147,15 +184,48 @@
 }
 
 // A queue that never reports itself disabled must fail the stop, and the adapter must go on
-// counting as running.
+// counting as running. Once the queue lets go, the same handle stops and starts as usual.
 TEST_F(CardOpenTest, StopFailsWhenQueuesNeverStop) {
   HWQ_ADAPTER_HANDLE pf = OpenOk(kFull);
   ASSERT_EQ(HwqStopAdapter(pf), HWQ_SUCCESS);
   ASSERT_EQ(HwqStartAdapter(pf), HWQ_SUCCESS);
-  Function(kPfAt).SetQueueStuck(3, true);
-  EXPECT_EQ(HwqStopAdapter(pf), 0xC86A2004u);
-  EXPECT_EQ(pf->AdapterStopped, 0) << "the stopped flag is unchanged";
-  Function(kPfAt).SetQueueStuck(3, false);
+  // The second round can only fail its first stop if the restart of the first round enabled the
+  // queues again.
+  for (uint32_t queue : {3u, 0u}) {
+    SCOPED_TRACE(queue);
+    Function(kPfAt).SetQueueStuck(queue, true);
+    EXPECT_EQ(HwqStopAdapter(pf), 0xC86A2004u);
+    EXPECT_EQ(pf->AdapterStopped, 0) << "the stopped flag is unchanged";
+    Function(kPfAt).SetQueueStuck(queue, false);
+    EXPECT_EQ(HwqStopAdapter(pf), HWQ_SUCCESS) << "the stop asked for again";
+    EXPECT_EQ(pf->AdapterStopped, 1);
+    ASSERT_EQ(HwqStartAdapter(pf), HWQ_SUCCESS);
+    ExpectRunning(pf);
+  }
+}
+
+// A receive queue that never lets go fails alone: another queue is still disabled, and the stuck
+// one follows as soon as it responds.
+TEST_F(CardOpenTest, StuckReceiveQueueFailsAloneAndRecovers) {
+  HWQ_ADAPTER_HANDLE pf = OpenOk(kFull);
+  // Both enable bits are set by hand, so that there is something to disable.
+  for (uint32_t queue : {2u, 5u}) {
+    Poke(kPfAt, RxControl(queue), Peek(kPfAt, RxControl(queue)) | 1);
+  }
+  Function(kPfAt).SetQueueStuck(2, true);
+  hwqtest::ClearDebugLines();
+  EXPECT_EQ(HwqDisableRxQueue(pf, 2), 0xC86A1004u);
+  EXPECT_TRUE(hwqtest::Printed("Error could not disable the Rx queue no 2"));
+  EXPECT_EQ(ReadRegister(pf, RxControl(2)) & 1, 1u) << "queue 2 still reads enabled";
+  EXPECT_EQ(HwqDisableRxQueue(pf, 5), HWQ_SUCCESS);
+  EXPECT_FALSE(hwqtest::Printed("Error could not disable the Rx queue no 5"));
+  EXPECT_EQ(ReadRegister(pf, RxControl(5)) & 1, 0u);
+  Function(kPfAt).SetQueueStuck(2, false);
+  // The message of the failed call must not be taken for one of the next call.
+  hwqtest::ClearDebugLines();
+  EXPECT_EQ(HwqDisableRxQueue(pf, 2), HWQ_SUCCESS);
+  EXPECT_FALSE(hwqtest::Printed("Error could not disable the Rx queue no 2"));
+  EXPECT_EQ(ReadRegister(pf, RxControl(2)) & 1, 0u);
 }
 
 // A queue's enable bit is polled 21 times, 5 ms apart, after software clears it.
@@ -181,6 +251,11 @@
     EXPECT_EQ(HwqDisableRxQueue(pf, 2), c.expected);
     EXPECT_EQ(hwqtest::Printed("Error could not disable the Rx queue no 2"),
               c.expected != HWQ_SUCCESS);
+    // With the delay gone the same call succeeds, after a timeout as well as on a queue that is
+    // disabled already.
+    Function(kPfAt).SetQueueStopReads(0);
+    EXPECT_EQ(HwqDisableRxQueue(pf, 2), HWQ_SUCCESS) << "the disable asked for again";
+    EXPECT_EQ(ReadRegister(pf, RxControl(2)) & 1, 0u);
   }
 }
 
@@ -189,6 +264,14 @@
   // Set after the open, so that only the reset asked for here meets the fault.
   Function(kPfAt).SetResetStuck(true);
   EXPECT_EQ(HwqResetAdapter(pf), 0xC86A2005u);
+  // Bit 8 of word 0x13000 says that the device is out of reset.
+  EXPECT_EQ(ReadRegister(pf, 0x13000) & 0x100, 0u) << "the device is still in reset";
+  Function(kPfAt).SetResetStuck(false);
+  // Word 0x7 is cleared first, so that its value afterwards comes from the second reset.
+  Poke(kPfAt, 0x7, 0);
+  EXPECT_EQ(HwqResetAdapter(pf), HWQ_SUCCESS) << "the reset asked for again";
+  EXPECT_EQ(ReadRegister(pf, 0x13000) & 0x100, 0x100u);
+  EXPECT_EQ(Peek(kPfAt, 0x7), 0x55555555u) << "the shared code's reset ran";
 }
 
 // The markers go away after the open, so the read must go back to the card. The shared code
@@ -197,10 +280,12 @@
   HWQ_ADAPTER_HANDLE pf = OpenOk();
   Function(kPfAt).SetMacMarkers(false);
   EXPECT_EQ(pelst_read_mac_addr(PelstHw(pf)), -8);
-  uint8_t mac[6] = {};
-  ASSERT_EQ(HwqReadAdapterMacAddress(pf, mac), HWQ_SUCCESS);
   const uint8_t fallback[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  EXPECT_EQ(0, std::memcmp(mac, fallback, 6));
+  ExpectMacAddress(pf, fallback);
+  // The fixed address is not kept: with the markers back, the card's own address is read again.
+  Function(kPfAt).SetMacMarkers(true);
+  EXPECT_EQ(pelst_read_mac_addr(PelstHw(pf)), 0);
+  ExpectMacAddress(pf, kCardMac);
 }
 
 TEST_F(CardOpenTest, ThousandOpensLeaveNothingBehind) {
